The net arguments fuzz target runs every input against the same two fixed member paths and a peer channel that is always open. Let inputs also change a member's path and close or reopen the channel midway, without one input affecting the next, so those socket and QoS answers get fuzzed too.

The default operation only asks NetSocketView for a handle's state, and it ignores w2 and w3. The fuzzer can therefore shape arguments and datagrams, but it cannot change the network beneath the sockets. The client port defines four peer states: 0 unknown, 1 punching, 2 connected and 3 failed. It also lets RecvFrom return -1 for a closed channel. Code that handles a path failing, or a channel closing while sockets are open, probably gets little coverage from this target.

FakeQnetClient already has what I need: SetPeer takes a state and a round trip, and channelClosed is an atomic flag. I use the two spare words of the default operation instead of adding another operation number. A new number would change the modulus that selects the operation, so most saved inputs would decode differently. This way only inputs that reach the default operation can behave differently, and only if w2 has bit 0 or bit 4 set. The view is still taken, after any change.

Take w2 = 0x0F and w3 = 0x12. Today these words have no effect and only the view is read. With the change, kMember moves to state 3 with a round trip of 18 ms. With w2 = 0x30 the channel closes and no path moves, with w2 = 0x10 it opens again, and with w2 = 0 nothing changes. I pass the round trip through unbounded, because WriteQosMemberEntry is documented to cap it at 65535.

The fake probably lives across inputs, so a changed path or closed channel would leak into the next one and make a crash hard to reproduce. I therefore restore both paths and reopen the channel at the end of each input. The restored values have to match the ones the fake is set up with. The reopening must come before the final drain: that loop stops as soon as RecvFrom returns 0 or less, so a closed channel would end it at once and could leave datagrams behind. Seeds worth keeping would close the channel with datagrams still waiting, and fail a member's path between a connect and a send.

@@ -140,6 +140,13 @@
         NetDll_XNetQosListen_x(1, w1, Address(w2), w3, 0, w1 >> 24);
         break;
       default: {
+        // The network below the sockets changes too: a member's path takes any state and round
+        // trip, and the channel closes or opens again. A zero w2 leaves both alone.
+        if ((w2 & 1) != 0) {
+          const uint64_t member = (w2 & 2) != 0 ? kMember : 0x0009000000000021ull;
+          fake->SetPeer(member, int((w2 >> 2) & 3), w3);
+        }
+        if ((w2 & 0x10) != 0) fake->channelClosed = (w2 & 0x20) != 0;
         GuestSocketView view;
         NetSocketView(handle, &view);
         break;
@@ -148,6 +155,11 @@
   }
   NetCloseAllForTest();
   NetReleaseQosBlocksForTest();
+  // The fake outlives this input: put the members' paths back as it was set up with them, and
+  // open the channel before the drain, which a closed one would end at once.
+  fake->SetPeer(kMember, 2, 37);
+  fake->SetPeer(0x0009000000000021ull, 1, 0);
+  fake->channelClosed = false;
   // Drop what the channel still holds.
   uint64_t xuid = 0;
   uint8_t sink[2100];
